Loading the map file costs far more input than the file holds. Every line triggers its own read of up to 10239 bytes, although a typical line is much shorter, so the same bytes are fetched again and again. The load runs in the signal handler of a crashing process, where that time matters. A load should read an amount close to the file's size. Lines, symbols, positions, and end-of-data and failure outcomes must stay as they are. ReadMapLine and ParseAddresses, when called directly, must still reflect what their descriptor currently holds.

ReadMapLine does one pread at position for each call, asking for kMapLineBufferSize - 1 bytes, which is 10239. It then looks for the first '\n' or '\r', moves position past that break and returns. Whatever was read beyond the break is thrown away, and the next call reads most of it again.

The cost is easy to work out. Take a file of 1,000,000 bytes made of 10,000 lines, each 100 bytes long including a '\n'. The present code issues 10,001 preads, and nearly all of them return the full 10239 bytes. That is more than 100 million bytes copied from the kernel to parse one million.

This matters because of when it happens. The crash report loads the table inside a signal handler, in a process that is already failing, and map files of large programs are long. The fix belongs in the reader and not in the parser, because the parser only ever needs one terminated line in g_line.

I want a window: a 64 KiB buffer filled by one pread, from which consecutive lines are copied into g_line. For the same example, the first window holds 655 whole lines and 36 bytes of the next one, so the second fill starts at offset 65,500. Sixteen fills cover the file, one more rereads the last line, and one returns 0 at the end. That makes 18 preads and about one million bytes.

The delicate part is deciding when the bytes left in the window are enough to settle a line. Finding a break is not sufficient, because "\r\n" and "\n\r" count as one break and the second character may lie just past the window. If I accepted a '\r' in the window's last byte, the '\n' would come back as an empty line, and an empty line ends an address block. So NextLine refills from the line's start whenever the break, or the byte after it, is missing and fewer than kMaxLineBytes are at hand.

The limit on a line has to stay exactly where it is. Today a line with no break in 10239 bytes ends the reading with g_endOfData set, and a break in the 10239th byte is never paired with the byte after it. WindowAt therefore never offers more than kMaxLineBytes, even when the window holds more, and once that many bytes are available no refill is attempted. Both cases come out as they do now.

The small example "a\r\nb" shows that the ordinary path agrees too. At present the first call reads 4 bytes, finds '\r' at index 1, matches the pair, leaves "a" in g_line and sets position to 3. The second call reads "b", finds no break, moves position to 4, sets g_endOfData and returns false. With the window, the first line is settled from the 4 bytes in the same way. The second sees one byte without a break, refills at offset 3, gets the same single byte and ends with the same position, text and flag.

That last refill is deliberate. It means the end of the data is always confirmed by a pread at the line's own start, just as now, and never assumed from an earlier short read. A short read in the middle of the file therefore only causes another fill. If that fill fails, NextLine returns false with position, g_line and g_endOfData untouched, which is also what the present code does on an error.

Refilling costs little. It happens only when fewer than 10239 bytes remain in the window, so each full window moves the reading forward by at least 55,297 bytes out of 65,536. Near the end of the file there are one or two short extra reads.

ReadMapLine and ParseAddresses are exposed so that tests can call them on a descriptor of their own. A window kept between such calls would be dangerous, because a closed descriptor's number is soon reused for another file, and the same file can be rewritten. Keying the window on the descriptor number would not catch either case. I therefore put the work in NextLine and ParseBlock, and the two public functions drop the window before calling them. LoadMapFile drops it once at the start and then uses the inner functions, so the window survives from one line to the next and from one block to the next.

LoadMapFile has to call ParseBlock, not ParseAddresses. Going through the public function would discard the window at every block heading, and a file made mostly of headings would then read 64 KiB for each of them, which is worse than today. A direct ReadMapLine call does ask for up to 64 KiB where it used to ask for 10239 bytes. I accept that, because the callers I know of that read line by line are tests.

Mapping the whole file would avoid copying altogether, but touching a mapped page after the file has been truncated raises SIGBUS, and a second fault inside the crash handler is the last thing I want. Buffered stdio probably allocates from the heap, which the records avoid on purpose. A window obtained through MapMemory would add a new way for a load to fail. A static array has none of these problems and costs only 64 KiB of zero-initialised storage.

For layout, I move the one-line accessors below the parser so that the reader and the block parser sit in the anonymous namespace with the other helpers. Their bodies do not change, and every name declared in the header keeps its signature. The comment on g_endOfData has to follow the function that now sets it, and the description at the top of the file has to mention the window. One difference remains: a file modified during a load may be seen up to 64 KiB at a time instead of 10239 bytes at a time. Neither version gives a consistent snapshot in that case.

A test should write a map file larger than 64 KiB with "\r\n" breaks, placed so that one '\r' falls at offset 65,535 inside a block, and check that MapSymbolCount matches the number of symbol lines. Shifting the content by one byte at a time would also cover a name or an address cut by the window's edge. A second test should read a line through ReadMapLine, rewrite the file behind the same descriptor, read again at the same position and expect the new text from MapLine. The existing checks on ReadMapLine's lines and on the final "e" without a break should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads the map file with pread, one line at a time, into a single fixed buffer. Each line of an
+ * Reads the map file with pread, one fixed window of bytes at a time, and copies one line at a
+ * time out of that window into a single fixed buffer. Each line of an
  * address block becomes a TAddress taken from anonymous mmap chunks, and these records are pushed
  * onto a newest-first list. Once the whole file has been read, the list is copied into an mmap'd
  * pointer array, sorted by address and then by name, and relinked in that order; FindSymbol
@@ -28,9 +29,21 @@
 // Holds each byte's hex value, or 0xFF for a non-digit. BuildHexDigits fills it, and LoadMapFile
 // calls that before any parsing.
 uint8_t g_hexDigits[256];
-// Set only when ReadMapLine finds no line break among the bytes it read. A load counts as complete
-// only when this is set.
+// Set only when NextLine finds no line break among the bytes it may look at. A load counts as
+// complete only when this is set.
 bool g_endOfData = false;
+
+// The most bytes looked at for one line, its break included. g_line has room for one more, the
+// terminator.
+constexpr size_t kMaxLineBytes = kMapLineBufferSize - 1;
+// The part of the file read last: g_windowLength bytes, starting at file offset g_windowStart.
+// Consecutive lines are taken from it without another pread. A static buffer needs no allocation
+// in the signal handler and cannot fail.
+constexpr size_t kWindowBytes = 64 * 1024;
+static_assert(kWindowBytes >= kMaxLineBytes, "a fresh window must hold the longest line");
+char g_window[kWindowBytes];
+uint64_t g_windowStart = 0;
+size_t g_windowLength = 0;
 
 // Records come from mapped chunks, handed out in order; the last one can be given back.
 struct RecordChunk {
@@ -62,6 +75,50 @@
 {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// Forgets the bytes in the window, so that the next line is read from the file again.
+void DropWindow()
+{
+    g_windowStart = 0;
+    g_windowLength = 0;
+}
+
+// Replaces the window by the bytes at position. At the end of the file it is left empty; false,
+// also with an empty window, on a read error.
+bool FillWindow(int fd, uint64_t position)
+{
+    DropWindow();
+    ssize_t got;
+    do
+        got = pread(fd, g_window, kWindowBytes, static_cast<off_t>(position));
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return false;
+    g_windowStart = position;
+    g_windowLength = static_cast<size_t>(got);
+    return true;
+}
+
+// The window's bytes from position on. count is 0 when position lies outside the window, and never
+// more than kMaxLineBytes, however much the window holds.
+const char* WindowAt(uint64_t position, size_t* count)
+{
+    *count = 0;
+    if (position < g_windowStart || position - g_windowStart >= g_windowLength)
+        return g_window;
+    const size_t skip = static_cast<size_t>(position - g_windowStart);
+    *count = std::min(g_windowLength - skip, kMaxLineBytes);
+    return g_window + skip;
+}
+
+// The number of bytes before the first line break, or count when there is none.
+size_t LineLength(const char* bytes, size_t count)
+{
+    size_t length = 0;
+    while (length < count && bytes[length] != '\n' && bytes[length] != '\r')
+        ++length;
+    return length;
 }
 
 TAddress* AllocateRecord()
@@ -235,52 +292,47 @@
         debug.Printf("%s", text);
 }
 
-} // namespace
-
-char* MapFilePath() { return g_mapFilePath; }
-char* CrashFunctionName() { return g_crashFunctionName; }
-const char* MapLine() { return g_line; }
-uint32_t MapSymbolCount() { return g_count; }
-uint64_t MapPreferredBase() { return g_preferredBase; }
-void SetMapRecordLimitForTest(int64_t records) { g_recordLimit = records; }
-
-bool ReadMapLine(int fd, uint64_t& position)
-{
-    ssize_t got;
-    do
-        got = pread(fd, g_line, kMapLineBufferSize - 1, static_cast<off_t>(position));
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return false;
-    g_line[got] = 0;
-    const uint64_t end = position + static_cast<uint64_t>(got);
-    size_t i = 0;
-    while (position < end && g_line[i] != '\n' && g_line[i] != '\r') {
-        ++i;
-        ++position;
-    }
-    // With no break among the bytes read, reading ends with g_endOfData set. This covers a last
-    // line without a break and a line that fills the buffer.
-    if (position >= end) {
+// Copies the line at position into g_line and moves position past its break. Uses the window as it
+// stands where that settles the line, so the caller must drop a window left from another file.
+bool NextLine(int fd, uint64_t& position)
+{
+    size_t count = 0;
+    const char* bytes = WindowAt(position, &count);
+    size_t length = LineLength(bytes, count);
+    // The window settles a line when it holds the break and the byte after it, which may belong to
+    // the same break, or when it holds all the bytes a line may take. Otherwise the window is read
+    // again from the line's start; what that read returns is final.
+    if (length + 1 >= count && count < kMaxLineBytes) {
+        if (!FillWindow(fd, position))
+            return false;
+        bytes = WindowAt(position, &count);
+        length = LineLength(bytes, count);
+    }
+    std::memcpy(g_line, bytes, length);
+    g_line[length] = 0;
+    // With no break among these bytes, reading ends with g_endOfData set. This covers a last line
+    // without a break and a line that fills the buffer.
+    if (length == count) {
+        position += count;
         g_endOfData = true;
         return false;
     }
     size_t breakLength = 1;
     // The sum matches "\r\n" or "\n\r" (13 + 10), and such a pair counts as one break. For
     // "a\r\nb", position ends at b.
-    if (position + 1 < end && g_line[i] + g_line[i + 1] == '\r' + '\n')
+    if (length + 1 < count && bytes[length] + bytes[length + 1] == '\r' + '\n')
         breakLength = 2;
-    position += breakLength;
-    g_line[i] = 0;
+    position += length + breakLength;
     return true;
 }
 
-bool ParseAddresses(int fd, uint64_t& position)
-{
-    if (!ReadMapLine(fd, position))  // the empty line under the block header
+// The lines of one address block, from the line under its header on.
+bool ParseBlock(int fd, uint64_t& position)
+{
+    if (!NextLine(fd, position))  // the empty line under the block header
         return false;
     for (;;) {
-        if (!ReadMapLine(fd, position))
+        if (!NextLine(fd, position))
             return false;
         const char* p = g_line;
         // An empty line ends the block successfully.
@@ -313,6 +365,29 @@
     }
 }
 
+} // namespace
+
+char* MapFilePath() { return g_mapFilePath; }
+char* CrashFunctionName() { return g_crashFunctionName; }
+const char* MapLine() { return g_line; }
+uint32_t MapSymbolCount() { return g_count; }
+uint64_t MapPreferredBase() { return g_preferredBase; }
+void SetMapRecordLimitForTest(int64_t records) { g_recordLimit = records; }
+
+// Between two direct calls the descriptor's number may pass to another file, or the file may
+// change. ReadMapLine and ParseAddresses therefore never start from a window read earlier.
+bool ReadMapLine(int fd, uint64_t& position)
+{
+    DropWindow();
+    return NextLine(fd, position);
+}
+
+bool ParseAddresses(int fd, uint64_t& position)
+{
+    DropWindow();
+    return ParseBlock(fd, position);
+}
+
 bool LoadMapFile(uint64_t moduleBase)
 {
     // The previous table is released even when the open fails.
@@ -324,12 +399,14 @@
     if (fd < 0)
         return false;
     BuildHexDigits();
+    // Dropped once here; from then on the window serves every line of this load.
+    DropWindow();
     g_endOfData = false;
     g_moduleBase = moduleBase;
     uint64_t position = 0;
-    while (ReadMapLine(fd, position)) {
+    while (NextLine(fd, position)) {
         if (StartsWithNoCase(g_line, "  Address ") || StartsWithNoCase(g_line, " Static symbols")) {
-            if (!ParseAddresses(fd, position))
+            if (!ParseBlock(fd, position))
                 break;
         }
     }
